Launching with TAVLIO_RUNTIME=Previews or PREVIEWS is silently treated as an ordinary launch, so a screenshot or design session can reach the network instead of showing samples. The variable should select previews whatever the letter case of its value. Direct calls to Process::decideRuntime should keep their exact comparison.

Today runtimeVariable() passes on the text of TAVLIO_RUNTIME untouched, and decideRuntime() compares it with rawValue(Runtime::previews), which is "previews". With TAVLIO_RUNTIME=Previews the comparison fails, and the answer comes from runtimeFromReceipt(receiptPath) as if the variable were not set. Nothing tells the person launching that the value was ignored. The mistake matters because the sign-in service and the shelves screen both check for Process::Runtime::previews, so the session runs as a normal copy.

I want to lower-case the value where it is read from the environment, not inside decideRuntime(). That function is public, takes explicit inputs and is tested directly, and raw runtime names are matched case-sensitively elsewhere, so loosening its comparison would change a stated rule. The launch variable is typed by hand, which makes its reader the right place for tolerance. isAppClipIdentifier() already lower-cases its input with std::transform and an unsigned char lambda, so I move that into a helper, lowercased(), and use it in both functions. The identifier check still searches the lower-cased text for ".clip", so "com.example.App.Clip" still matches.

One detail is lifetime. The lower-cased text is a new string, so runtimeVariable() has to return std::optional<std::string>; a string_view into a local string would dangle. The optional string converts to the optional string_view that decideRuntime() takes, and the temporary lives until that call's full expression ends. An unset variable still gives std::nullopt.

With "Previews", the reader now yields "previews" and decideRuntime() returns Runtime::previews. With "TestFlight", the reader yields "testflight", which still differs from "previews", so the receipt decides as before. A test should launch a fresh process with TAVLIO_RUNTIME=Previews and expect previews from Process::runtime(), because that value is decided only on the first read or write. It should also pin that decideRuntime() given "Previews" directly still follows the receipt.

@@ -22,10 +22,19 @@
 
 namespace {
 
-std::optional<std::string_view> runtimeVariable() {
+// The lambda takes unsigned char because std::tolower is undefined for negative char values,
+// which bytes above 127 can be.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Lower-cased, so that a launch with TAVLIO_RUNTIME=Previews selects previews too.
+std::optional<std::string> runtimeVariable() {
     const char* value = std::getenv("TAVLIO_RUNTIME");
     if (value == nullptr) return std::nullopt;
-    return std::string_view(value);
+    return lowercased(value);
 }
 
 // Created on the first read or write, once, whichever thread gets there first.
@@ -60,19 +69,15 @@
 Process::Runtime Process::decideRuntime(std::optional<std::string_view> runtimeVariable,
                                         const std::optional<std::filesystem::path>& receiptPath) {
     // Screenshot tests and design work launch with TAVLIO_RUNTIME=previews: no network, samples.
+    // The comparison is exact; the value from the environment arrives here already lower-cased.
     if (runtimeVariable && *runtimeVariable == rawValue(Runtime::previews)) return Runtime::previews;
     return runtimeFromReceipt(receiptPath);
 }
 
 bool Process::isAppClipIdentifier(std::optional<std::string_view> bundleIdentifier) {
     if (!bundleIdentifier) return false;
-    std::string lowered(*bundleIdentifier);
-    // The lambda takes unsigned char because std::tolower is undefined for negative char values,
-    // which bytes above 127 can be. "com.example.App.Clip" becomes "com.example.app.clip" and
-    // matches.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered.find(".clip") != std::string::npos;
+    // "com.example.App.Clip" becomes "com.example.app.clip" and matches.
+    return lowercased(std::string(*bundleIdentifier)).find(".clip") != std::string::npos;
 }
 
 std::optional<std::filesystem::path> Process::receiptPath() {
